The tests for the window region builders should be strong enough to protect a faster pixel scan. `RegionOfOpaquePixels` and `RegionWithoutColour` depend on every pixel of a picture, so they are the natural place to save time. Today their partly filled test pictures hold one small block each, away from the picture's edges, and a wrong shortcut could pass. Please cover broken rows, pixels at the edges, faint alpha, colours close to the key, pictures with nothing to keep and wider pictures, and check that `RegionOfRects` does not depend on order, repeats or empty rectangles. Program behaviour stays as it is.

The work that grows with picture size in this area is the region building. `RegionOfOpaquePixels` and `RegionWithoutColour` have to consider each pixel of a picture, and the result becomes the window's shape. Anyone who wants windows to take their shape faster will probably start there, with a scan that collects runs of pixels, skips blocks or remembers the previous row. This file is where such a rewrite gets accepted or rejected, so the useful step here is to make its checks strict enough. Nothing in the program runs faster because of this change alone.

The present opaque-pixel check uses an 8 by 6 `Format_ARGB32` picture. It is transparent except for columns 2 to 6 of rows 1 to 3, and the result must equal `QRect(2, 1, 5, 3)`. Each filled row therefore has exactly one run, and that run ends at column 6, before the last column. The filled pixels have alpha 255 and the others alpha 0, so nothing lies between the two extremes.

The key-colour check is similar. Its picture is filled with `qRgb(255, 0, 255)`, and two adjacent pixels at (3, 4) and (4, 4) get the nearly black colours `qRgb(0, 0, 0)` and `qRgb(1, 2, 3)`. Both are far from the key in red and in blue, and the key itself is always read from pixel (0, 0). The last check, on a 4 by 3 picture without alpha, expects the whole rectangle and says nothing about runs.

Take a plausible shortcut that notes only the first and the last kept pixel of each row. On the present picture it yields columns 2 to 6 in rows 1 to 3, which is exactly the expected rectangle, so it passes. On a row such as `##..#..#` it yields columns 0 to 7, although columns 2, 3, 5 and 6 are transparent. With the new shape in place, that row comes back as eight `#` characters and the comparison fails.

A second plausible mistake is to store a run only when a transparent pixel ends it. In the present picture column 7 is transparent in every row, so each run is stored. In the row `##..#..#` the last pixel sits in column 7 with nothing after it, and the mistake would turn the row into `##..#...`. The new shape also has the row `#......#`, where both edges are filled and the middle is empty, so losing either end shows.

Alpha needs the same care. The contract in `form.h` is that a pixel is kept when its alpha is above 0. A scan that tests only the top bit of alpha would satisfy today's values of 0 and 255. I run the same shape with alpha 1, 128 and 255, each in `Format_ARGB32` and `Format_ARGB32_Premultiplied`. With alpha 1 such a scan drops every `#`, and the trace names the format and the alpha that failed.

For the key colour I use three inks that each differ from `qRgb(255, 0, 255)` by one step in one channel: red 254, green 1 and blue 254. A comparison that ignores low bits or looks at only one channel treats at least one of them as the key. The shape starts with `#` in its first column, so pixel (0, 0) is not the key there. This also pins that the colour passed in decides, not whatever stands in the corner.

Pictures are easier to judge when the test shows them, so I draw them from text. `drawn` paints one colour where a string has `#` and another elsewhere, and `expectShape` turns the region back into the same text and compares the two lists. A failure then prints the wrong row in a form that can be read directly. Expected shapes written as lists of `QRect` would be harder to check by eye, and copying a scan into the test would risk copying its mistake.

I deliberately do not compare these broken shapes with `EXPECT_EQ` on two `QRegion` objects, as the single-block check does. `QRegion` equality looks at the rectangles inside, and the same area with several runs per row can be divided into rectangles in more than one way. Such a check could reject a correct scan merely because it joins rows differently. Asking `contains` for each pixel tests the area itself. `expectShape` also subtracts the picture's rectangle and expects nothing to remain, so a run that goes past the picture is caught as well.

A timing check is the obvious alternative for work on speed, but I do not want one here. The result would depend on the machine, its load and the build type, and any limit generous enough to be reliable would say very little. Exact results are what a faster version must keep, and they can be checked without a clock. Measuring belongs with the rewrite itself.

Width matters for scans that work in blocks, and 8 columns are too few to cross a block of 32 or 64 pixels. The separate test uses rows of 67 pixels. One row has runs in columns 30 to 34 and 63 to 66, so they cross the boundaries at 32 and 64 and reach the last column. A full row, an empty row, that first row repeated and a row of alternating single pixels surround it, which also exercises any reuse of the row above. For the alpha case the transparent ground is coloured, because colour under alpha 0 must not count.

That same wide shape is also drawn in `Format_RGB888`, which has no alpha and whose 201 bytes per row are padded to a multiple of four. All of it counts as opaque, so the result is the full picture rectangle. Here equality with `QRegion(photo.rect())` is fine, since the area is one rectangle, as it is in the existing 4 by 3 check.

Empty results have a consequence for the window. The present lines show that an empty region from `RegionOfRects` leaves `form.Region()` unchanged. I add the two picture versions of that case: a wholly transparent picture and a picture entirely in the key colour. Both must give an empty region, and the form must keep the one it has. A scan that returned the whole picture when it finds no pixel would replace the window's region, and the check would report it.

`RegionOfRects` is cheaper, but it invites its own shortcut, namely handing the list over without really uniting it. The existing check has one overlap and a list in ascending order. I add a step shape given once as two rectangles, and once out of order with a split rectangle, an empty one, an inner one and a repeated one. Both lists must give the same text, and an empty list must give an empty region. The existing checks all stay as they are, and everything new is expected to hold for the builders as `form.h` describes them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -36,6 +37,31 @@
     action = closeAction;
   }
 };
+
+// A picture drawn from text, one string a row: `ink` where the text has '#',
+// `ground` elsewhere.
+QImage drawn(const QStringList& rows, QImage::Format format, QRgb ink, QRgb ground) {
+  QImage picture(int(rows.first().size()), int(rows.size()), format);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? ink : ground);
+  return picture;
+}
+
+// The region holds the '#' pixels of the text and no others. Asked pixel by
+// pixel: equal areas may be divided into different rectangles.
+void expectShape(const char* what, const QRegion& region, const QStringList& rows) {
+  SCOPED_TRACE(what);
+  const QRect area(0, 0, int(rows.first().size()), int(rows.size()));
+  EXPECT_TRUE(region.subtracted(QRegion(area)).isEmpty());
+  QStringList seen;
+  for (int y = 0; y < area.height(); ++y) {
+    QString row;
+    for (int x = 0; x < area.width(); ++x) row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+    seen << row;
+  }
+  EXPECT_EQ(seen, rows);
+}
 
 TEST(Form, KeepsNameAndAppliesColourOpacityAndStayOnTop) {
   Form form("Form14", nullptr);
@@ -144,8 +170,32 @@
   EXPECT_FALSE(region.contains(QPoint(70, 60)));
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 70, 65));
 
+  // The same area in any order, with rectangles split, empty, inside another or repeated.
+  const QStringList steps{"####....",
+                          "####....",
+                          "..######",
+                          "..######"};
+  expectShape("two rectangles", Form::RegionOfRects({QRect(0, 0, 4, 2), QRect(2, 2, 6, 2)}), steps);
+  expectShape("out of order",
+              Form::RegionOfRects({QRect(5, 2, 3, 2), QRect(2, 2, 3, 2), QRect(3, 1, 0, 0), QRect(0, 0, 4, 2),
+                                   QRect(1, 0, 2, 1), QRect(0, 0, 4, 2)}),
+              steps);
+  EXPECT_TRUE(Form::RegionOfRects({}).isEmpty());
+
   // An empty region leaves the window as it was; ClearRegion gives it all back.
   form.SetRegion(Form::RegionOfRects({QRect(5, 5, 0, 0)}));
+  EXPECT_EQ(form.Region(), region);
+  // So does a picture with nothing to keep: wholly transparent, or all of the key colour.
+  const QRgb key = qRgb(255, 0, 255);
+  const QStringList blank{"....", "....", "...."};
+  const QRegion noneOpaque =
+      Form::RegionOfOpaquePixels(drawn(blank, QImage::Format_ARGB32, qRgb(0, 0, 0), qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(noneOpaque.isEmpty());
+  form.SetRegion(noneOpaque);
+  EXPECT_EQ(form.Region(), region);
+  const QRegion allKey = Form::RegionWithoutColour(drawn(blank, QImage::Format_RGB32, qRgb(0, 0, 0), key), key);
+  EXPECT_TRUE(allKey.isEmpty());
+  form.SetRegion(allKey);
   EXPECT_EQ(form.Region(), region);
   form.ClearRegion();
   EXPECT_TRUE(form.Region().isEmpty());
@@ -158,12 +208,58 @@
   const QRegion opaque = Form::RegionOfOpaquePixels(pic);
   EXPECT_EQ(opaque, QRegion(QRect(2, 1, 5, 3)));
 
+  // Several runs in a row, runs at both edges and a row without any; the
+  // faintest pixel is kept like a solid one.
+  const QStringList shape{"##..#..#",
+                          "........",
+                          "#.#.#.#.",
+                          ".######.",
+                          "...##...",
+                          "#......#"};
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const int alpha : {1, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", alpha " << alpha);
+      const QImage blots = drawn(shape, format, qRgba(0, 0, 0, alpha), qRgba(0, 0, 0, 0));
+      expectShape("opaque pixels", Form::RegionOfOpaquePixels(blots), shape);
+    }
+  }
+
   QImage keyed(8, 6, QImage::Format_RGB32);
   keyed.fill(qRgb(255, 0, 255));
   keyed.setPixel(3, 4, qRgb(0, 0, 0));
   keyed.setPixel(4, 4, qRgb(1, 2, 3));
   EXPECT_EQ(Form::RegionWithoutColour(keyed, keyed.pixel(0, 0)), QRegion(QRect(3, 4, 2, 1)));
   EXPECT_EQ(Form::RegionOfOpaquePixels(QImage(4, 3, QImage::Format_RGB32)), QRegion(0, 0, 4, 3));
+
+  // One step away from the key in one channel is another colour; the key need not stand at (0, 0).
+  for (const QRgb ink : {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}) {
+    SCOPED_TRACE(ink);
+    expectShape("near the key", Form::RegionWithoutColour(drawn(shape, QImage::Format_RGB32, ink, key), key), shape);
+  }
+}
+
+// Rows longer than 64 pixels, with runs across columns 32 and 64 and up to the
+// last one: a scan that takes pixels in blocks or reuses the row above must
+// still find each run.
+TEST(Form, RegionOfAWidePictureFollowsItsRuns) {
+  const QLatin1Char in('#'), out('.');
+  const QString runs = QString(30, out) + QString(5, in) + QString(28, out) + QString(4, in);
+  const QString full(67, in);
+  const QString empty(67, out);
+  const QString stripes = QString("#.").repeated(33) + in;
+  const QStringList shape{runs, full, empty, runs, runs, stripes};
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+
+  // The colour under a transparent pixel does not count.
+  const QImage clearGround = drawn(shape, QImage::Format_ARGB32, black, qRgba(200, 10, 10, 0));
+  expectShape("opaque pixels", Form::RegionOfOpaquePixels(clearGround), shape);
+  const QImage whiteGround = drawn(shape, QImage::Format_RGB32, black, white);
+  expectShape("without the key colour", Form::RegionWithoutColour(whiteGround, white), shape);
+
+  // Without alpha all of it is opaque, also at three bytes a pixel.
+  const QImage photo = drawn(shape, QImage::Format_RGB888, black, white);
+  EXPECT_EQ(Form::RegionOfOpaquePixels(photo), QRegion(photo.rect()));
 }
 
 TEST(Form, FirstActivationRunsOnceAndAgainOnlyAfterAnError) {
